The zip tests cover unpacking only. `ZipArchiveIsWhole`, which says whether an archive arrived complete, has no coverage here, so a regression that accepts a truncated download or a damaged entry would go unnoticed.

Please add tests for it. Intact archives should count as whole, including those from which unpacking skips entries. Archives that are missing, cut short, damaged in the first, a middle or the last entry, or that declare more entries than they list should not. The check should also leave no files behind. The existing unpacking checks must stay as strict as they are.

The tests here call `ExtractZipFlat` and look at what lands in the output folder. The same header declares `ZipArchiveIsWhole`, whose contract has three parts: the central directory is there and lists as many entries as it declares, every entry reads to its end with its recorded CRC-32 and size, and nothing is written. Nothing in these tests calls that function, so each part of the contract could break without a failure here.

A return value of true is the dangerous direction. An implementation that only looks for the directory, or that reads just the first entry, would pass a casual test with one good archive. So I want several kinds of bad archive, each aimed at one part of the contract, and I want good archives next to them so that a function that always returns false fails too.

The unpacking test for a bad entry already contains the recipe for damage: find the name in the bytes, skip it and 4 bytes of data, and flip one bit with `^= 0x20`. The skip is written as `at + 7 + 4`, where 7 is the length of `bad.jpg`. For that name, offset 11 is the fifth byte of compressed data. With a ten-letter name such as `middle.jpg`, offset 11 would be only the second byte, so copying the line for other names would quietly damage a different place.

I therefore move the recipe into a helper, `DamageEntry`, which uses `name.size() + 4`. For `bad.jpg` that is still 11, so the unpacking test damages the same byte as today. For `middle.jpg` it becomes 14, again the fifth byte of data. A gtest `ASSERT` can't be used in a function that returns a value, so the helper returns false when the name isn't found and the caller wraps it in `ASSERT_TRUE`. That keeps the strictness of the present `ASSERT_NE` on `npos`.

The bad-entry test is also the natural place to compare the two functions. The archive should be whole before the bit is flipped and not whole afterwards, while `ExtractZipFlat` still returns 1 and the old preview survives. The missing archive at the end of that test gets a matching check: unpacking gives -1, and the whole check gives false, since a file that doesn't exist has no central directory.

The table of limits gives cheap positive cases. Its archives include a folder entry, an entry named `..` and entries that exceed the case's limits, yet the files themselves are intact. I call `ZipArchiveIsWhole` there with its default limits, not with `c.limits`. The contract says only that reading happens within the limits, and it doesn't spell out the answer for an archive that exceeds them, so I don't want a test to settle that. The defaults of 256 MB per entry and 1 GB in all are far above the 409600 bytes of the large entries.

To show that every entry is read, I build an archive with three entries, `first.jpg`, `middle.jpg` and `last.jpg`, and damage one of them per round in a fresh folder. All three carry the same 5000 bytes of `q` as the existing bad entry. That choice is deliberate: the existing test already relies on this flip making that payload fail its check, so the new cases rest on the same fact and not on a new guess about how some other payload deflates. A function that stops after the first entry would fail the second and third rounds.

For truncation I cut one archive at places that mean something in the zip format, located by the record signatures `PK\x01\x02` for the central directory and `PK\x05\x06` for the end record. The kept lengths are 0, half of the bytes before the directory, everything before the directory, and everything before the end record. The last one is the most interesting, because all entries and the whole directory are present and only the closing record is missing. I considered dropping just the final byte, but that byte belongs to the comment length, and the contract doesn't clearly say how strict a reader has to be about it.

The entry count needs its own case, since no cut produces it. The end record holds the number of entries on this disk at offset 8 and the total at offset 10, both little-endian. For the two-entry archive the low bytes are 2, and setting both to 3 gives an archive that declares three entries and lists two. That should be false even though both real entries read perfectly. I change both fields so that the record agrees with itself and the only fault is the mismatch with the directory.

At the end of that test I write the original bytes back and expect true, which proves that the earlier answers came from the alterations and not from the setup. I then list the temporary folder and expect only `a.zip`, which pins down that the check writes nothing beside the archive. The comment at the top describes unpacking alone, so it has to mention the new subject as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Unpacking preview and package archives: plain names only, and no more than
-// an archive may bring, whatever it declares.
+// an archive may bring, whatever it declares. Also telling an archive that
+// arrived whole from one that was cut short or damaged.
 #include "catalogue/Element.h"
 #include "catalogue/testing/ZipArchiveWriter.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 using tessavo::elements::ExtractZipFlat;
 using tessavo::elements::TZipLimits;
+using tessavo::elements::ZipArchiveIsWhole;
 using namespace tessavo::test;
 
 namespace {
@@ -26,6 +28,19 @@
         if (e.is_regular_file()) names.push_back(fs::relative(e.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Flips one bit in the compressed data of the entry `name`; false when the archive does not hold
+// that name.
+bool DamageEntry(const fs::path& archive, const std::string& name) {
+    std::string bytes = readFile(archive);
+    // The first match is the local header, as the central directory follows the data.
+    const auto at = bytes.find(name);
+    if (at == std::string::npos) return false;
+    // The compressed data comes right after the name; its first 4 bytes are left alone.
+    bytes[at + name.size() + 4] ^= 0x20;
+    writeFile(archive, bytes);
+    return true;
 }
 
 TEST(ExtractZipFlat, WritesNoMoreThanTheLimitsAllow) {
@@ -57,6 +72,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         ASSERT_TRUE(tessavo::testing::WriteZipArchive(dir / "a.zip", c.entries));
+        // Entries that unpacking passes over or refuses do not make the archive any less whole.
+        EXPECT_TRUE(ZipArchiveIsWhole(dir / "a.zip"));
         const int n = ExtractZipFlat(dir / "a.zip", dir / "out", c.limits);
         // The result counts the files written, not the entries in the archive.
         EXPECT_EQ(n, static_cast<int>(c.written.size()));
@@ -68,14 +85,9 @@
     TempDir dir;
     const std::string payload(5000, 'q');
     ASSERT_TRUE(tessavo::testing::WriteZipArchive(dir / "a.zip", {{"good.jpg", "fine"}, {"bad.jpg", payload}}));
-    std::string bytes = readFile(dir / "a.zip");
-    // The second entry's compressed data: after its local header and name.
-    const auto at = bytes.find("bad.jpg");
-    ASSERT_NE(at, std::string::npos);
-    // Skips the 7 letters of the name and 4 bytes of data, then flips one bit. The first match is
-    // the local header, as the central directory follows the data.
-    bytes[at + 7 + 4] ^= 0x20;
-    writeFile(dir / "a.zip", bytes);
+    EXPECT_TRUE(ZipArchiveIsWhole(dir / "a.zip"));
+    ASSERT_TRUE(DamageEntry(dir / "a.zip", "bad.jpg"));
+    EXPECT_FALSE(ZipArchiveIsWhole(dir / "a.zip"));
     // The old file must survive, so a failed entry may not replace it.
     writeFile(dir / "out" / "bad.jpg", "the old preview");
     // One bad entry does not stop the rest; only an archive that cannot be opened gives -1.
@@ -84,6 +96,47 @@
     EXPECT_EQ(readFile(dir / "out" / "bad.jpg"), "the old preview");
     EXPECT_EQ(FilesIn(dir / "out"), (std::vector<std::string>{"bad.jpg", "good.jpg"}));
     EXPECT_EQ(ExtractZipFlat(dir / "missing.zip", dir / "out"), -1);
+    EXPECT_FALSE(ZipArchiveIsWhole(dir / "missing.zip"));
+}
+
+TEST(ZipArchiveIsWhole, ReadsEveryEntry) {
+    const std::string payload(5000, 'q');
+    for (const char* name : {"first.jpg", "middle.jpg", "last.jpg"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path archive = dir / "a.zip";
+        ASSERT_TRUE(tessavo::testing::WriteZipArchive(
+            archive, {{"first.jpg", payload}, {"middle.jpg", payload}, {"last.jpg", payload}}));
+        EXPECT_TRUE(ZipArchiveIsWhole(archive));
+        ASSERT_TRUE(DamageEntry(archive, name));
+        EXPECT_FALSE(ZipArchiveIsWhole(archive));
+    }
+}
+
+TEST(ZipArchiveIsWhole, NoticesWhatDidNotArrive) {
+    TempDir dir;
+    const fs::path archive = dir / "a.zip";
+    ASSERT_TRUE(tessavo::testing::WriteZipArchive(archive, {{"one.jpg", "1"}, {"two.jpg", "2"}}));
+    const std::string whole = readFile(archive);
+    const auto directory = whole.find("PK\x01\x02");  // the first record of the central directory
+    const auto end = whole.rfind("PK\x05\x06");       // the end record, which closes the archive
+    ASSERT_NE(directory, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    for (const std::size_t kept : {std::size_t{0}, directory / 2, directory, end}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        writeFile(archive, whole.substr(0, kept));
+        EXPECT_FALSE(ZipArchiveIsWhole(archive));
+    }
+    // Both entry counts of the end record say 3 where the directory lists 2.
+    std::string miscounted = whole;
+    miscounted[end + 8] = 3;
+    miscounted[end + 10] = 3;
+    writeFile(archive, miscounted);
+    EXPECT_FALSE(ZipArchiveIsWhole(archive));
+
+    writeFile(archive, whole);
+    EXPECT_TRUE(ZipArchiveIsWhole(archive));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a.zip"}));  // the check writes nothing
 }
 
 }  // namespace
